The guard tests cover an owner or a callback source that goes away first, but not guards that change hands while both live on. Nothing checks that giving a signal or source guard something new ends what it held before. Nor is it checked that a handler or source moved out of a named guard survives that guard and then ends with its new holder. A mistake there would leave a stale callback running or silently drop a live one. Please cover replacement and moving for both signal connections and sources, and have the file's opening comment mention them.

The opening comment of this file promises one thing: whichever of owner and callback source goes first, no callback reaches a dead owner and what the callback owned is freed. The cases follow that promise and are about the end of a lifetime. A guard also has a middle of life, in which it is given a second connection or source, or hands its own to another guard. That part has no case of its own.

The need is real because the guards are documented to be used that way. The header says that assigning a new connection disconnects the old one, and a timer kept in a SourceId is naturally re-armed by calling reset() with a new id. Both guard types also have hand-written move assignment. SignalConnection's is the more delicate one, since the weak pointer has to be re-registered at the new guard's address.

Move assignment is not wholly unexercised today. A line such as `owner.connection = connectSignal(...)` moves a temporary into a guard. However, in the case about an instance that dies first, the guard receiving it is empty, so that line cannot show whether an earlier handler is ended. The temporary also vanishes at once, so the hand-over is never the thing being checked. I want cases where the replaced or moved content is what the expectations measure.

For replacement of a signal connection I use two emitters and one Owner. The guard is connected to the first and then assigned a connection to the second. Cancelling the first must leave `owner.calls` at 0, and cancelling the second must bring it to 1. If assignment merely overwrote the old id, the first cancellation would already give 1. Two emitters are better than one here, because the count then tells which of the two handlers ran.

For a moved signal connection I need the giving guard to die while the receiving one lives, so I nest two scopes. The giver goes at the end of the inner scope, and the cancellation after it must still raise `owner.calls` to 1. If the move left the giver with a live instance and id, its destructor would disconnect the handler and the count would stay 0. When the outer scope ends, the receiver goes, and a further emission must leave the count at 1.

That further emission needs some care. A GCancellable that is already cancelled does not emit "cancelled" again, so a second bare call to `g_cancellable_cancel` would pass even with the handler still connected. I therefore call `g_cancellable_reset` first, which makes the next cancellation a real emission. Nothing else uses this emitter at that point, so resetting it is safe. Emitting the signal by name would also work, but cancelling keeps the test on the ordinary path of the object.

For a replaced source I add two idle callbacks through the same `owner.source`. The first captures a shared counter named `dropped`, so its use count tells whether the callable is still alive. Right after the second reset the use count must be 1, before the main context has run at all. After draining, `*dropped` must be 0 and `owner.calls` must be 1. A reset that forgot the old source would give a use count of 2 and then a `*dropped` of 1.

Both of those callbacks return G_SOURCE_REMOVE on purpose. With G_SOURCE_CONTINUE, a source that wrongly survived would keep the draining loop busy forever, and the test would hang instead of reporting a failed expectation. The second callback also calls `forget()` before it ends, because the Owner is still alive and its guard would otherwise later try to remove an id that GLib no longer knows.

For a moved source the callback has to go on until its holder ends it, so there it does return G_SOURCE_CONTINUE. Draining would never finish in that case, so I run a single non-blocking `g_main_context_iteration`, which dispatches the ready idle source once. `*held` must then be 1, which shows that the giver's destructor did not remove the source. After `taker.reset()` the use count of `held` must be back to 1, which shows that the source went and its callable was freed. I do not inspect the giver after the move, since its destruction is the stronger check and avoids reading a moved-from object.

The only support these cases need is `<utility>` for `std::move`, because Owner, `emitter()` and `drainMainContext()` already supply the rest. I leave the Cancellable guard out of this, since it can be neither copied nor moved and replaces its own content only through `cancelAll()`. The opening comment gains a sentence on assignment and moving, so that it describes the whole contract the file now pins down.

@@ -1,9 +1,11 @@
 // The guards of common/glib_callbacks.h: whichever of owner and callback
 // source goes first, no callback reaches a dead owner and what the callback
-// owned is freed.
+// owned is freed. A signal or source guard that is given something new ends
+// what it held, and one that is moved from leaves its callback to the new holder.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/glib_callbacks.h"
 
@@ -39,6 +41,18 @@
   EXPECT_EQ(other.calls, 1);
 }
 
+TEST(SignalGuard, ANewConnectionTakesThePlaceOfTheOldOne) {
+  auto first = emitter();
+  auto second = emitter();
+  Owner owner;
+  owner.connection = connectSignal(first.get(), "cancelled", G_CALLBACK(&Owner::onCancelled), &owner);
+  owner.connection = connectSignal(second.get(), "cancelled", G_CALLBACK(&Owner::onCancelled), &owner);
+  g_cancellable_cancel(first.get());
+  EXPECT_EQ(owner.calls, 0);
+  g_cancellable_cancel(second.get());
+  EXPECT_EQ(owner.calls, 1);
+}
+
 TEST(SignalGuard, AnInstanceThatDiesFirstLeavesTheGuardEmpty) {
   Owner owner;
   auto instance = emitter();
@@ -48,6 +62,23 @@
   instance.reset();  // finalized while the owner still holds the connection
   owner.connection.disconnect();  // no warning, no touch of the dead instance
   SUCCEED();
+}
+
+TEST(SignalGuard, AMovedConnectionEndsWithItsNewHolder) {
+  auto instance = emitter();
+  Owner owner;
+  {
+    SignalConnection taker;
+    {
+      SignalConnection giver = connectSignal(instance.get(), "cancelled", G_CALLBACK(&Owner::onCancelled), &owner);
+      taker = std::move(giver);
+    }  // the giver goes and leaves the handler connected
+    g_cancellable_cancel(instance.get());
+    EXPECT_EQ(owner.calls, 1);
+  }
+  g_cancellable_reset(instance.get());  // or the next cancel would emit nothing
+  g_cancellable_cancel(instance.get());
+  EXPECT_EQ(owner.calls, 1);
 }
 
 TEST(SignalGuard, DataTheHandlerOwnsIsFreedWithIt) {
@@ -81,6 +112,24 @@
   EXPECT_EQ(held.use_count(), 1);  // the callable went with the source
 }
 
+TEST(SourceGuard, ANewSourceTakesThePlaceOfTheOldOne) {
+  auto dropped = std::make_shared<int>(0);
+  Owner owner;
+  owner.source.reset(addIdle([dropped] {
+    ++*dropped;
+    return G_SOURCE_REMOVE;
+  }));
+  owner.source.reset(addIdle([&owner] {
+    owner.source.forget();
+    ++owner.calls;
+    return G_SOURCE_REMOVE;
+  }));
+  EXPECT_EQ(dropped.use_count(), 1);  // freed at once, not when the loop runs
+  drainMainContext();
+  EXPECT_EQ(*dropped, 0);
+  EXPECT_EQ(owner.calls, 1);
+}
+
 TEST(SourceGuard, ASourceThatEndsItselfIsForgottenAndFreed) {
   auto held = std::make_shared<int>(0);
   auto owner = std::make_unique<Owner>();
@@ -95,6 +144,22 @@
   EXPECT_FALSE(owner->source);
   EXPECT_EQ(held.use_count(), 1);
   owner.reset();  // removes nothing: GLib would warn of an unknown source id
+}
+
+TEST(SourceGuard, AMovedSourceEndsWithItsNewHolder) {
+  auto held = std::make_shared<int>(0);
+  SourceId taker;
+  {
+    SourceId giver(addIdle([held] {
+      ++*held;
+      return G_SOURCE_CONTINUE;
+    }));
+    taker = std::move(giver);
+  }  // the giver goes and leaves the source running
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(*held, 1);
+  taker.reset();
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(CancellableGuard, AReplyAfterItsOwnerDiedSeesTheCancellation) {
